In the Budgeted Hourly Rate layout, the captions and fields of the right-hand column repeat the same geometry as bare numbers. Each of these captions and small notes ends at the same x position, but that position appears only as a left and a width that happen to add up to it. The seven fields spell out the same left, width and height every time. Moving or widening the column therefore means recalculating many rectangles by hand. Please state the shared geometry once, keeping every control's bounds, text, format, creation order and tab index exactly as they are.

The right-hand column of this window consists of captions, small notes under some of them, and rate fields. Today each one carries a complete rectangle. StaticText7 has left 373 and width 151, StaticText9 has 358 and 166, StaticText11 has 361 and 163, and StaticText12 has 409 and 115. The lefts and widths all differ, yet every pair adds up to 524. StaticText1, StaticText19 and StaticText20, which are created later, follow the same rule with 350 and 174, then 373 and 151 twice.

That sum matters because `RateWindowForm::label` aligns its text to the right unless told otherwise. What the user sees lined up is therefore the right edge, and the right edge is the one number these lines never state. Someone who lengthens a caption has to lower its left and raise its width by the same amount. If the two changes do not match, the text steps out of line with its neighbours, and nothing in the code says why.

The fields have the plainer form of the same problem. From `foldFactor` to `ripPerPageHard`, seven rectangles all have left 536, width 80 and height 22, and only the top changes. Moving that column by a few pixels means changing seven literals consistently, and the captions beside them as well.

I want small functions that return a `ui::Rect`, placed in an unnamed namespace in this source file. `rightCaption` takes a left and a top and derives the width from the common edge 524, with height 20. `rightNote` does the same with height 11, and `rightField` needs only a top. The edge itself is a named constant, because the first two functions share it. They can be `constexpr`, since `ui::Rect` is a plain aggregate of four integers, and they need no new include because the rectangle type is already in use here.

The alternative that the code suggests is another block maker on `RateWindowForm`, in the manner of `speedCaptions` and `speedFields`. I prefer not to do that. The form class also serves the cost-per-click window, while these coordinates belong to this window alone. The captions here also have their own names, texts and lefts, so a block maker would need a table of arguments as long as the present calls. Wrapping `form.label` in a local lambda is possible too, but returning only the rectangle keeps the maker calls in their familiar shape, with name, text and tab index where a reader expects them.

It is tempting to calculate the tops as well, and I am leaving them explicit. The field tops are 44, 87, 131, 175, 219, 263 and 307, so the first step is 43 and the others are 44. The captions mostly sit one pixel below the top of their field, for example 220 beside 219, but StaticText19 is at 175, exactly level with `BHRcpc`. A formula would either move a control by a pixel or need exceptions, and this work must not move anything. The lefts also stay as arguments, because they really do differ between captions.

Two worked cases show that the result is the same. StaticText11 is now given {361, 132, 163, 20}; `rightCaption(361, 132)` calculates 524 - 361 = 163 and returns the same four numbers. StaticText20 is now given {373, 195, 151, 11}, and `rightNote(373, 195)` gives 524 - 373 = 151 with height 11. Among the fields, `ripPerPageHard` has {536, 307, 80, 22}, which is what `rightField(307)` returns.

Some neighbours stay as literals on purpose. The OK button shares the left 536 and the width 80 with the fields, but its height is 20 and it is not a field, so borrowing `rightField` would be misleading. The notes still pass their text size 9 after the tab index, because that is an argument of `label` and not part of the rectangle. Tab indexes remain numbered by hand, as the comment above `layout` describes, and since the order of the calls does not change, neither does the order in which the controls are created. One limit is worth knowing: a left beyond 524 would give a negative width, but the largest left used here is 409.

A useful test lays out the window and compares the bounds of these controls by name with the present numbers. It should include StaticText1 with its width of 174, a note such as StaticText12 with its height of 11, and the first and last fields at tops 44 and 307. Checking that left plus width is 524 for every caption and note in the column would pin down the alignment rule itself. Tab indexes deserve a check as well, for example 9 for StaticText7 and 36 for StaticText20, because they stand right beside the arguments being rewritten.

@@ -14,6 +14,22 @@
 #include "setup/digital/RateWindowForm.h"
 
 namespace kb::setup {
+
+namespace {
+
+// The right-hand column. Its captions are right-aligned and start where their texts need, but all
+// end at this x, so the width follows from the left.
+constexpr int captionsRight = 524;
+
+constexpr ui::Rect rightCaption(int left, int top) { return {left, top, captionsRight - left, 20}; }
+
+// The small remark under a caption, ending at the same x.
+constexpr ui::Rect rightNote(int left, int top) { return {left, top, captionsRight - left, 11}; }
+
+// The column's fields differ only in their top.
+constexpr ui::Rect rightField(int top) { return {536, top, 80, 22}; }
+
+} // namespace
 
 // Numbers the tab indexes by hand while it makes the controls: the group takes 0, the edge bars 1
 // and 2, the rest 3 to 38. A control put in between means renumbering those after it, including
@@ -39,27 +55,27 @@
     // Makes StaticText2 to StaticText6 with tab indexes 4 to 8. The texts are those for letter and
     // tabloid; showBHR replaces the first four to suit the unit mode.
     form.speedCaptions({&StaticText2, &StaticText3, &StaticText4, &StaticText5, &StaticText6}, 2, 20, 79, 4);
-    StaticText7 = form.label("StaticText7", "Rip/job", {373, 220, 151, 20}, 9);
-    StaticText8 = form.label("StaticText8", "Rip/page from file", {373, 264, 151, 20}, 10);
-    StaticText9 = form.label("StaticText9", "Rip/page from hardcopy", {358, 308, 166, 20}, 11);
-    StaticText10 = form.label("StaticText10", "B/W toner", {358, 88, 166, 20}, 12);
-    StaticText11 = form.label("StaticText11", "Color toner", {361, 132, 163, 20}, 13);
-    StaticText12 = form.label("StaticText12", "regardless of # of pages", {409, 240, 115, 11}, 14, 9);
-    StaticText13 = form.label("StaticText13", "per click 10% coverage", {409, 107, 115, 11}, 15, 9);
-    StaticText14 = form.label("StaticText14", "per click 10% coverage", {409, 151, 115, 11}, 16, 9);
+    StaticText7 = form.label("StaticText7", "Rip/job", rightCaption(373, 220), 9);
+    StaticText8 = form.label("StaticText8", "Rip/page from file", rightCaption(373, 264), 10);
+    StaticText9 = form.label("StaticText9", "Rip/page from hardcopy", rightCaption(358, 308), 11);
+    StaticText10 = form.label("StaticText10", "B/W toner", rightCaption(358, 88), 12);
+    StaticText11 = form.label("StaticText11", "Color toner", rightCaption(361, 132), 13);
+    StaticText12 = form.label("StaticText12", "regardless of # of pages", rightNote(409, 240), 14, 9);
+    StaticText13 = form.label("StaticText13", "per click 10% coverage", rightNote(409, 107), 15, 9);
+    StaticText14 = form.label("StaticText14", "per click 10% coverage", rightNote(409, 151), 16, 9);
     StaticText15 = form.label("StaticText15", "Sliding scale\nproductivity\ndiscount %", {52, 365, 102, 50}, 17);
     StaticText15->setMultiline(true);
     BHRhourly = form.field("BHRhourly", "###.00", {234, 46, 80, 22}, 18);
     // Takes tab indexes 19 to 23, so the next field starts at 24. The fields line up with the
     // captions because both blocks step by 32.
     form.speedFields({&cpmClrLetter, &cpmClrTab, &cpmBwLetter, &cpmBwTab, &basicSetup}, 234, 78, 19);
-    foldFactor = form.field("foldFactor", "#0.00", {536, 44, 80, 22}, 24);
-    BWtoner = form.field("BWtoner", "##.0000", {536, 87, 80, 22}, 25);
-    clrToner = form.field("clrToner", "##.0000", {536, 131, 80, 22}, 26);
-    BHRcpc = form.field("BHRcpc", "##.000", {536, 175, 80, 22}, 27);
-    ripPerJob = form.field("ripPerJob", "##.00", {536, 219, 80, 22}, 28);
-    ripPerPageFile = form.field("ripPerPageFile", "##.00", {536, 263, 80, 22}, 29);
-    ripPerPageHard = form.field("ripPerPageHard", "##.00", {536, 307, 80, 22}, 30);
+    foldFactor = form.field("foldFactor", "#0.00", rightField(44), 24);
+    BWtoner = form.field("BWtoner", "##.0000", rightField(87), 25);
+    clrToner = form.field("clrToner", "##.0000", rightField(131), 26);
+    BHRcpc = form.field("BHRcpc", "##.000", rightField(175), 27);
+    ripPerJob = form.field("ripPerJob", "##.00", rightField(219), 28);
+    ripPerPageFile = form.field("ripPerPageFile", "##.00", rightField(263), 29);
+    ripPerPageHard = form.field("ripPerPageHard", "##.00", rightField(307), 30);
     // Here the text size comes before the tab index, unlike in label: 12 is the size, 31 the
     // place.
     tab2clicks = form.check("tab2clicks", "Tabloid charges 2 clicks", {54, 277, 179, 20}, 12, 31);
@@ -67,9 +83,9 @@
     // Empty until showBHR puts the printer's name in; the size is spelled out just to reach the
     // alignment after it.
     printerName = form.label("printerName", "", {234, 14, 171, 20}, 33, 12, A::Left);
-    StaticText1 = form.label("StaticText1", "Fold speed factor", {350, 45, 174, 20}, 34);
-    StaticText19 = form.label("StaticText19", "Cost per click", {373, 175, 151, 20}, 35);
-    StaticText20 = form.label("StaticText20", "in addition to other BHR charges", {373, 195, 151, 11}, 36, 9);
+    StaticText1 = form.label("StaticText1", "Fold speed factor", rightCaption(350, 45), 34);
+    StaticText19 = form.label("StaticText19", "Cost per click", rightCaption(373, 175), 35);
+    StaticText20 = form.label("StaticText20", "in addition to other BHR charges", rightNote(373, 195), 36, 9);
     showTable = form.button("showTable", "Show Table", {519, 359, 97, 20}, 37);
     OK = form.button("OK", "OK", {536, 410, 80, 20}, 38);
 
